Pictures whose coded colour states certain H.273 code points are shown as if they were sRGB, so their tones or colours come out wrong. This affects the transfers of SMPTE 240M (7), the two logarithmic curves (9 and 10), xvYCC (11), BT.1361 (12) and SMPTE ST 428-1 (17), and the CIE XYZ primaries (10).

Please convert pictures with these code points to sRGB by their own definitions. Digital cinema content, which pairs XYZ with the ST 428-1 transfer, should come out with correct colours. Code points that are already converted must keep their results, and unassigned ones should still count as sRGB's.

`Linear` turns a coded value into linear light with one case per transfer, and `PrimariesOf` does the same job for the primaries. The contract of `ConvertCodedToSrgb` is that anything unknown counts as sRGB's. That is a sensible fallback for an unassigned number, but H.273 does define transfers 7, 9, 10, 11, 12 and 17 and primaries 10, and the `Transfer` enum has no entry for any of those transfers. `PrimariesOf` goes straight from code point 9 to 11. Pictures that state these values correctly are therefore decoded with the wrong curve or the wrong primaries.

The fallback matters because `PictureDecoder` calls `ConvertCodedToSrgb` whenever a picture has no ICC profile. In that case the code points are the colour description that decides the result, and no later correction is likely. The missing knowledge belongs in this conversion, not in the caller.

The size of the error depends on the curve. Take a grey pixel with all three bytes at 128, primaries 1 and transfer 9. Today it is decoded as sRGB and encoded as sRGB again, so it stays at 128. The 100:1 logarithmic curve says that 128/255, about 0.502, means 10 to the power of 2 × (0.502 − 1), which is about 0.101 of white. Encoded as sRGB that is 89, so the present picture is far too light in its midtones.

Most of the transfers are simple. For coded values from 0 to 1, xvYCC and BT.1361 use the same curve as BT.709, and their extensions differ only for negative values, which a byte scaled to 0..1 cannot hold. They can share the existing camera case. SMPTE 240M has the same shape with other constants: slope 4 below a coded value of 0.0912, and an offset of 0.1115 in the power part. I move that shape into `CameraLinear`, which takes the slope, the toe and the offset, so the formula stands once and the two sets of constants can be compared directly.

For the existing camera transfers the helper receives 4.5, 0.081 and 0.099, and the comparison remains a strict `v < toe`. The divisor 1.099 becomes `1 + offset`, which is the same number apart from possible rounding in the last bit of a double. That has no practical effect on a result rounded to a byte, so BT.709, BT.601 and BT.2020 pictures keep their values.

The two logarithmic curves differ only in their range, 2 decades for code point 9 and 2.5 for code point 10, so `LogLinear` takes the number of decades. Zero needs its own treatment. The forward curve gives 0 to everything darker than its range, while the plain inverse would turn code 0 into 0.01 of white for code point 9, and black areas would become visibly grey. I map code 0 to zero light, which keeps black borders and shadows black. Code 1 gives exactly 1 in both curves.

ST 428-1 is a 2.6 power, but its scale needs care. Its reference white is 48 cd/m2, while the highest code stands for 52.37 cd/m2. With white at 1, as `Linear` promises for SDR, the top code is therefore about 1.091. I keep that factor, because normalising the top code to 1 would make every digital cinema picture too dark. The excess above white is clipped when the result is encoded, as the conversion already promises for out-of-range values. The comment on `Linear` has to mention this exception, since so far only HDR is said to go above 1.

The XYZ primaries cannot be added by a table entry alone. Their red is at (1, 0) and their blue at (0, 0), so both have a y of zero. `ToXyz` divides each primary's coordinates by its y to obtain columns at Y = 1, and with these values it would divide by zero and feed infinities or NaNs into `Inverse`. The normalisation is not needed, however. The loop after it multiplies each column by a scale chosen so that the three together give the white's XYZ, and any constant factor on a column is absorbed by that scale.

I therefore build the columns from x, y and 1 − x − y directly. For the primaries already supported, the scaled matrix is mathematically the same as before, since a column that is smaller by a factor y simply gets a scale larger by 1/y. For code point 10 the columns are the identity and the white at (1/3, 1/3) is 1, 1, 1, so the whole result is the identity up to rounding, which is what XYZ to XYZ should be. The alternative is a special case that returns an identity matrix for code 10, but that would put a code point check into a function that so far handles only geometry.

A digital cinema pixel shows both parts working together. The bytes 242, 247, 255 with primaries 10 and transfer 17 are the nearest codes for D65 white at 48 cd/m2. Today they are taken as sRGB and stay 242, 247, 255, a bluish white. With the new definitions they decode to X about 0.952, Y about 1.004 and Z about 1.091, which is sRGB white within rounding, so the pixel becomes 255, 255, 255.

The white points are still used as stated, without adaptation, because that is the documented behaviour. For XYZ content this is also the right reading, since the actual white is carried in the pixel values and equal X, Y and Z need not appear neutral. The documentation of `ConvertCodedToSrgb` lists the SDR transfers by name, so that list will be incomplete and deserves a follow-up. I state the coverage in the opening comment of the implementation meanwhile.

Tests should pin the grey 128 to 89 for transfer 9, black staying 0 for transfers 9 and 10, and the cinema white above. Transfers 11 and 12 should give the same bytes as transfer 1 over all 256 values, and grey 128 with transfer 7 should give 141. A sweep over the previously supported primaries guards the change in `ToXyz`, and an unassigned transfer such as 99 with sRGB primaries should still leave the bytes alone.

@@ -4,6 +4,9 @@
  * then tone maps HDR luminance and encodes each channel with the sRGB curve. The matrices and the
  * table are made once per call, so each pixel costs three lookups, a matrix product and the
  * encoding.
+ *
+ * All primaries and transfers that H.273 assigns are known here; other code points count as
+ * sRGB's.
  */
 #include "decoder/CodedColour.h"
 
@@ -15,7 +18,8 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// Chromaticities of red, green, blue and white.
+// Chromaticities of red, green, blue and white. A primary's y may be 0, as two of CIE XYZ's are;
+// the white's may not.
 struct Primaries {
     double rx, ry, gx, gy, bx, by, wx, wy;
 };
@@ -39,6 +43,10 @@
             return {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316};
         case 9:
             return {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+        case 10:
+            // CIE XYZ itself (SMPTE ST 428-1): the primaries are the axes, the white has equal
+            // parts of each.
+            return {1, 0, 0, 1, 0, 0, 1.0 / 3, 1.0 / 3};
         case 11:
             return {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
         case 12:
@@ -55,11 +63,17 @@
     kGamma22 = 4,
     kGamma28 = 5,
     kBt601Curve = 6,
+    kSmpte240Curve = 7,
     kLinear = 8,
+    kLog100 = 9,
+    kLog316 = 10,
+    kXvYccCurve = 11,
+    kBt1361Curve = 12,
     kSrgbCurve = 13,
     kBt2020Curve10 = 14,
     kBt2020Curve12 = 15,
     kPq = 16,
+    kSt428 = 17,
     kHlg = 18
 };
 
@@ -91,11 +105,12 @@
 
 // Linear red, green, blue of these primaries to CIE XYZ, white at Y = 1.
 Matrix ToXyz(const Primaries& p) {
-    // Each column is one primary's XYZ at Y = 1: x/y, 1, (1-x-y)/y.
+    // Each column is one primary's XYZ up to a factor: x, y, 1-x-y. The scales below settle the
+    // factor, so nothing is divided by a primary's y, which may be 0.
     const Matrix columns{
-        {{p.rx / p.ry, p.gx / p.gy, p.bx / p.by},
-         {1, 1, 1},
-         {(1 - p.rx - p.ry) / p.ry, (1 - p.gx - p.gy) / p.gy, (1 - p.bx - p.by) / p.by}}};
+        {{p.rx, p.gx, p.bx},
+         {p.ry, p.gy, p.by},
+         {1 - p.rx - p.ry, 1 - p.gx - p.gy, 1 - p.bx - p.by}}};
     const std::array<double, 3> white{p.wx / p.wy, 1, (1 - p.wx - p.wy) / p.wy};
     const Matrix inverse = Inverse(columns);
     Matrix scaled = columns;
@@ -109,22 +124,47 @@
     return scaled;
 }
 
-// A coded value (0 to 1) as linear light, SDR white at 1; HDR above it.
+// A camera curve inverted: linear with the given slope below the coded value toe, and a power
+// above. The offset is the one that the curve subtracts after its power.
+double CameraLinear(double v, double slope, double toe, double offset) {
+    return v < toe ? v / slope : std::pow((v + offset) / (1 + offset), 1 / 0.45);
+}
+
+// A logarithmic curve inverted, its codes spanning the given number of decades below white. Code
+// 0 stands for everything darker than that, so it is black.
+double LogLinear(double v, double decades) {
+    return v > 0 ? std::pow(10.0, decades * (v - 1)) : 0.0;
+}
+
+// A coded value (0 to 1) as linear light, SDR white at 1; HDR above it, and the topmost codes of
+// ST 428-1 slightly so.
 double Linear(double v, int transfer) {
     switch (transfer) {
         case kBt709Curve:
         case kBt601Curve:
+        case kXvYccCurve:
+        case kBt1361Curve:
         case kBt2020Curve10:
         case kBt2020Curve12:
-            // The camera curve inverted: linear below 0.081, which is 4.5 × 0.018, and a power
-            // above.
-            return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
+            // The toe is 4.5 × 0.018. xvYCC's and BT.1361's curves differ from BT.709's only for
+            // negative values, which a byte does not hold.
+            return CameraLinear(v, 4.5, 0.081, 0.099);
+        case kSmpte240Curve:
+            // The toe is 4 × 0.0228.
+            return CameraLinear(v, 4, 0.0912, 0.1115);
         case kGamma22:
             return std::pow(v, 2.2);
         case kGamma28:
             return std::pow(v, 2.8);
         case kLinear:
             return v;
+        case kLog100:
+            return LogLinear(v, 2);
+        case kLog316:
+            return LogLinear(v, 2.5);
+        case kSt428:
+            // Digital cinema: white is 48 cd/m2 and a code of 1.0 is 52.37 cd/m2, about 1.09.
+            return 52.37 / 48 * std::pow(v, 2.6);
         case kPq: {
             constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
             constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
